The handover benchmark measures the next controller's wait only after a single controller that sent the complete C0601 line before it went. A controller that breaks off partway through its command, or that connects and leaves without sending anything, is not measured. Neither are several controllers that go in quick succession, although each may leave the program something to clear up. Please measure those situations too, and report the longest time the next controller spent connecting. That time should also be bounded. The three existing cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark answers one question: how long does a new controller wait for its first C0601 answer when the one before it has just gone? Today the loop plays exactly one earlier controller per iteration, and all three arguments make that controller send the whole "C0601\n" line. Argument 0 reads the answer before closing, argument 1 closes straight after sending, and argument 2 resets the connection by way of SO_LINGER. They differ only in how the connection ends, never in how much of a command was sent.

That leaves out two ordinary ways of going. A controller can lose its connection when only part of a line has been sent, and then the program holds a fragment with no LF. It can also connect and disappear without sending a byte. Neither case gives the program a complete command to answer, so it probably takes a different path to notice the end of the connection. The present header comment even describes argument 1 as closing in the middle of its command, although the line it sends is complete, so the wording suggests a case that is not actually exercised.

The present branch also hides the gap. It tests how == 0 and puts everything else into one else block, which sends all six bytes. If I simply registered argument 3 today, it would send "C0601\n" and close, exactly as argument 1 does, and the output would show a second row for the same situation. The new cases therefore need their own behaviour and not just more registered numbers.

The other gap is the number of controllers. A connection closed by its client can still be waiting in the listen queue for the program to accept it. A controller that keeps reconnecting can therefore leave several dead connections ahead of the one that matters. If the program handles them one after another, the wait should grow with their number, and a benchmark that always sends one away cannot show that.

I want to move the departure into a helper, ConnectAndGo, which takes a Leaving value. The loop then says what it measures: some controllers go, the clock starts, the next one asks. Growing the if/else inside the loop would work for five ways of going, but repeating it for a varying number of controllers would bury the timing under an inner loop full of socket calls and early exits. The helper returns a null pointer when the departure went as intended, and otherwise the same error text that the loop uses today. It closes the socket before returning, so a failed answer check leaks no descriptor.

The enum keeps the numeric values 0, 1 and 2 for the existing cases and gives 3 to the half command and 4 to the silent controller. I keep the name BM_NextControllerAfterOneThatWent and its single argument, because a second argument on that benchmark would change every reported name and break comparisons and filters that rely on them. The cases with several controllers get a separate benchmark, BM_NextControllerAfterSeveralThatWent, whose arguments are named how and count. Both call the same measuring function, so the clock and the statistics cannot drift apart.

For the unfinished command I send the three bytes "C06". They are a real prefix of the line the other cases send, and they contain no LF, so the program cannot take them for a complete line. The next controller still has to receive kNoPlayPosition in answer to its own C0601. If the program ever carried the fragment over into another connection, that comparison would probably fail and the case would report an error instead of a plausible number. Whether the program keeps its input separate for each connection still has to be checked by running this case, but a failure there would be a genuine finding.

Two inputs show the difference. With argument 1, the present loop connects, sends six bytes, closes and starts the clock, and the new code does the same with a count of 1. With argument 3, the present branch would send those same six bytes, while the new helper sends three and closes. With how 1 and count 16, the new loop goes through sixteen connections of the argument 1 kind before it reads begin, and the measured interval still covers only the next controller's connect and answer.

I leave the departing controllers' time out of the measurement, as it is now. The clock starts after the last close, so the figure remains the wait that the new controller experiences. Some of the earlier connections may already have been cleared by then, which is also what happens outside a benchmark. For several controllers I register ordinary closes and resets, with counts of 4 and 16. Two counts are enough to show whether the wait grows, without multiplying a run that already does 200 iterations per case.

Several controllers going in quick succession bring up one more concern. If they fill the listen queue, the time may be spent in connect and not in waiting for the answer, and the present counters add both together. Suppose the longest wait in a run is 40 ms. Today max_ms says 40 and nothing more. With a timestamp taken between Connect and Ask, connect_max_ms says whether the longest connect was close to 40 or to zero. It is a maximum of its own over all iterations, so it need not come from the same iteration as max_ms, and the header comment should make clear that it describes the connect alone.

The connect also needs a bound. The socket has a ten-second receive timeout, which covers recv but not a blocking connect, so a full queue could hold the benchmark for as long as the kernel keeps retrying. On Linux, SO_SNDTIMEO limits a blocking connect as well, so I can set it from the same timeval. A connect that exceeds the limit fails, Connect returns -1, and the existing error paths handle it. The connect and each read have separate limits, so together they can last longer than ten seconds.

I keep ignoring the result of the send when a controller leaves before its answer. Such a controller would not retry or complain in practice, and the program may already have closed the connection on its side. Turning that into a benchmark error would change the existing arguments 1 and 2 for no gain. What decides whether an iteration counts is still the exact answer that the next controller receives.

The statistics stay as they are. With 200 completed iterations, at(0.99) picks index 198, the second largest wait, so p99_ms and max_ms can differ. I give the new benchmark 200 iterations too, because at 100 the same formula picks index 99 and p99_ms would merely repeat the maximum. Manual time and milliseconds also carry over, which keeps both tables directly comparable.

This is a benchmark, so I would not add a pass limit in milliseconds, since such a limit depends on the machine. What deserves checking is that arguments 0 to 4 and all four combinations of how and count finish without an error, and that each row has the four counters. A filter on the old benchmark's name should select only its own cases, now five of them. The header comment has to list every case and the new counter, because the numeric arguments explain nothing on their own.

@@ -1,15 +1,22 @@
-// The real program and a controller that goes: how long the next controller waits for the
-// answer to its first C0601, from its connect, after one that sent "C0601\n" and went.
+// The real program and controllers that go: how long the next controller waits for the
+// answer to its first C0601, from its connect, after one or several that connected and
+// went.
 // Halvane runs as it is installed and started, offscreen (--offscreen), in a world of its
 // own as the tests start it (settings, state, runtime folder, queue scope, lock name; its
 // log file next to it, every line synced as always).
 //
 //   bench_controller_handover [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
-// Arg 0: the one before read its answer, then closed. Arg 1: it closed right after
-// sending "C0601\n", in the middle of its command. Arg 2: the same with a reset
-// (SO_LINGER 0) instead of a close.
-// Counters: median_ms, p99_ms, max_ms of the next controller's wait.
+// BM_NextControllerAfterOneThatWent: its argument says how the one before went.
+//   0: it read its answer, then closed.
+//   1: it closed right after sending "C0601\n", without reading the answer.
+//   2: the same with a reset (SO_LINGER 0) instead of a close.
+//   3: it closed right after sending "C06", in the middle of its command.
+//   4: it closed without sending anything.
+// BM_NextControllerAfterSeveralThatWent: `how` as above; `count` of them went that way,
+// one right after the other, before the next controller connects.
+// Counters: median_ms, p99_ms, max_ms of the next controller's wait; connect_max_ms is
+// the longest time that its connect alone took.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,11 +42,22 @@
 // How long the program may take to answer its first controller.
 constexpr int kStartMs = 30000;
 
+// How a controller goes: the benchmarks' first argument.
+enum class Leaving {
+    Answered = 0,     // read its answer, then closed
+    Unanswered = 1,   // sent its command, then closed
+    Reset = 2,        // sent its command, then reset the connection
+    HalfCommand = 3,  // sent the start of its command, then closed
+    Silent = 4,       // sent nothing, then closed
+};
+
 int Connect(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Bounds the connect too: controllers that went may still fill the listen queue.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
@@ -63,6 +81,25 @@
         if (c == '\n') break;
     }
     return answer;
+}
+
+// Connects a controller to `port` and lets it go as `how` says. Returns what failed, or
+// null when nothing did. One that does not wait for its answer does not check its send.
+const char* ConnectAndGo(std::uint16_t port, Leaving how) {
+    const int gone = Connect(port);
+    if (gone < 0) return "the controller before could not connect";
+    const bool asExpected = how != Leaving::Answered || Ask(gone) == kNoPlayPosition;
+    if (how == Leaving::Unanswered || how == Leaving::Reset) {
+        (void)!::send(gone, "C0601\n", 6, MSG_NOSIGNAL);
+    } else if (how == Leaving::HalfCommand) {
+        (void)!::send(gone, "C06", 3, MSG_NOSIGNAL);
+    }
+    if (how == Leaving::Reset) {
+        const linger abort{1, 0};
+        ::setsockopt(gone, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    ::close(gone);
+    return asExpected ? nullptr : "the controller before got no answer";
 }
 
 // The program in a world of its own (tests/desktop/ProgramWorld.h), offscreen without a
@@ -95,32 +132,21 @@
 
 Program* theProgram = nullptr;
 
-void BM_NextControllerAfterOneThatWent(benchmark::State& state) {
-    const int how = static_cast<int>(state.range(0));
+// Lets `count` controllers go as `how` says, then measures the wait of the next one.
+void MeasureNextController(benchmark::State& state, Leaving how, int count) {
     const std::uint16_t port = theProgram->Port();
     std::vector<double> waitsMs;
+    double connectMaxMs = 0.0;
     for (auto _ : state) {
-        const int gone = Connect(port);
-        if (gone < 0) {
-            state.SkipWithError("the controller before could not connect");
+        const char* failure = nullptr;
+        for (int i = 0; i < count && failure == nullptr; ++i) failure = ConnectAndGo(port, how);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        if (how == 0) {
-            if (Ask(gone) != kNoPlayPosition) {
-                state.SkipWithError("the controller before got no answer");
-                ::close(gone);
-                break;
-            }
-        } else {
-            (void)!::send(gone, "C0601\n", 6, MSG_NOSIGNAL);
-            if (how == 2) {
-                const linger abort{1, 0};
-                ::setsockopt(gone, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
-        }
-        ::close(gone);
         const auto begin = std::chrono::steady_clock::now();
         const int next = Connect(port);
+        const auto connected = std::chrono::steady_clock::now();
         const std::string answer = next >= 0 ? Ask(next) : std::string();
         const auto end = std::chrono::steady_clock::now();
         if (next >= 0) ::close(next);
@@ -130,6 +156,7 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
         waitsMs.push_back(ms);
+        connectMaxMs = std::max(connectMaxMs, std::chrono::duration<double, std::milli>(connected - begin).count());
         state.SetIterationTime(ms / 1000.0);
     }
     if (waitsMs.empty()) return;
@@ -140,12 +167,33 @@
     state.counters["median_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = waitsMs.back();
+    state.counters["connect_max_ms"] = connectMaxMs;
+}
+
+void BM_NextControllerAfterOneThatWent(benchmark::State& state) {
+    MeasureNextController(state, static_cast<Leaving>(state.range(0)), 1);
+}
+
+void BM_NextControllerAfterSeveralThatWent(benchmark::State& state) {
+    MeasureNextController(state, static_cast<Leaving>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_NextControllerAfterOneThatWent)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_NextControllerAfterSeveralThatWent)
+    ->ArgNames({"how", "count"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 4})
+    ->Args({2, 16})
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
